Several checks in the DSDT patch tests accept results that the tests' own comments rule out. The main test limits how many bytes may change, but not which ones. Two tests look at a single byte to decide that the whole NVS area is cleared. The repeated-signal test also passes when neither signal writes anything. Make these tests verify what they claim: which DSDT bytes change, the whole area cleared (also for hostile tables), the address in "GNVS_PTR" and the exact DSDT address found. Otherwise a patch that damages the table could go unnoticed.

The main test runs PatchDsdtNvsRegion and then checks four things about the table: the region's offset, the region's length, the byte sum, and how much changed. The comment on the last check says that only the 6 value bytes and the checksum differ. The code beneath it counts the differing bytes and requires at most 7. That is a weaker statement, because a count says nothing about where the changes are.

The limit has slack whenever a new value byte happens to equal the old one. Suppose the declaration starts with the offset 0xFFFF0000 and the length 0x1000, and the area lies at 0x7E5A3000. The offset bytes go from 00 00 FF FF to 00 30 5A 7E, so three of them change. The length bytes stay as they are and the checksum changes. That is 4 changes, and 3 more could happen anywhere in the table without the check failing.

The byte sum does not close this hole, because the checksum is computed to make the sum zero whatever else was written. Take the same values and let a faulty patch also turn the byte at data + 6 from 0x0B into 0x0C, which makes the length a DWordConst. The offset and the two length bytes still read correctly, the sum is zero and the count is 5. All four checks pass on a table whose AML is broken.

So the check has to work by position. I walk over both tables and collect the offsets that differ outside data + 2 to data + 5, data + 7, data + 8 and the checksum byte. The collected list must be empty. In the example, with data at 60, the list holds 66 and the test fails with that offset in its message. A correct patch gives an empty list, however many value bytes happen to stay the same.

I considered building the whole expected table and comparing it with the result in a single comparison. That is equally strict, but a mismatch between two long byte vectors is hard to read in a test log. A short list of offsets points straight at the damage. The separate checks of offset, length and byte sum stay as well, so a wrong value is still reported as a wrong value.

These checks belong together, and more than one test needs them, so I put them in one function, ExpectPatched. It takes the table before, the table after and the area. It finds the declaration in the earlier table, requires both tables to have the same size, and makes sure that data + 8 is inside the table before reading there. A fatal failure in it only leaves the function, which is acceptable because none of the callers' later checks index the table through its result.

The second weakness is about the area. The test without the region fills the area with 0xFF and then looks at byte 0 alone, while the test without the support protocol looks at the last byte alone. If a clear stopped after 16 bytes, byte 0 would still be 0 and the first test would pass. If a clear skipped the first byte, the second test would pass.

LeadingZeros replaces both looks at a single byte. It returns the number of zero bytes from the start of the area, so a fully cleared area gives PLATFORM_NVS_AREA_SIZE, which is 4096. The two faulty clears above give 16 and 0, and the number in the failure message is the offset of the first byte left dirty. The main test already checks every byte in a loop, and it can use the same function without losing strictness.

The hostile tables have no check on the area at all. The hook is documented to clear the area and then point the region at it, and the test without the support protocol already expects the clear when no table can be reached. The clear therefore most probably comes before any look at the DSDT, and a refused declaration should not prevent it. I fill the area with 0x5A before the call in each hostile case and expect it to be all zero afterwards, next to the existing checks of status and table.

The repeated-signal test throws away the status of the first call and compares only the table after the first call with the table after the second. If neither call touched the table, the two would be equal and the test would pass. The EFI_SUCCESS of the second call does not rule this out, because the FADT test expects EFI_SUCCESS even in cases where the DSDT is not found and stays unchanged.

I therefore take the table before the first signal, check the first status, and use ExpectPatched on the first result. Equality after the second call then means that the right values were written and kept. I also dirty the area between the two signals and expect it to be cleared again, since the second call runs the same hook and something may have written to the area in the meantime.

For "GNVS_PTR", the comment on the test without the region says that the variable still holds the area's address, but the test only checks that the variable exists. I compare its first 4 bytes with the area's 32-bit address, after requiring at least 4 bytes of data. The main test makes the same comparison against the area directly, where it previously went through the patched table. Both forms mean the same there, because the table's offset is itself checked against the area.

The FADT test has a similar gap: it is about where the DSDT address comes from, yet it only asks whether FindDsdtAddress gives something other than 0. A value read from the wrong FADT field would satisfy that. The simulated firmware knows where it placed the DSDT, so I expect exactly that address when the case says found, and 0 otherwise. The found cases also go through ExpectPatched, while the comparison of the table with its earlier bytes stays for both outcomes.

All of this stays within the tests, and no expected status changes. What still has to be confirmed by running them is the order I infer in the hook, with the clear first, because the hostile cases and the second signal now depend on it. If one of those fails, the hook leaves stale bytes in memory that the control methods read, and that would be worth knowing.

@@ -30,6 +30,43 @@
     }
   }
   return 0;
+}
+
+// The area's address as the DSDT and "GNVS_PTR" hold it.
+uint32_t Address32(const UINT8* area) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(area));
+}
+
+// How many bytes are zero from the area's start on: PLATFORM_NVS_AREA_SIZE when all of it is
+// cleared, else the offset of the first byte that is not.
+size_t LeadingZeros(const UINT8* area) {
+  const UINT8* end = area + PLATFORM_NVS_AREA_SIZE;
+  return static_cast<size_t>(std::find_if(area, end, [](UINT8 b) { return b != 0; }) - area);
+}
+
+// Checks that `after` is `before` with its EXBU region pointed at the area, the checksum put
+// right and every other byte kept.
+void ExpectPatched(const Bytes& before, const Bytes& after, const UINT8* area) {
+  const size_t data = DataStartOf(before);
+  ASSERT_NE(data, 0u);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(data + 9, after.size());
+
+  EXPECT_EQ(Le32(&after[data + 2]), Address32(area));
+  EXPECT_EQ(after[data + 7] | after[data + 8] << 8, 0x1000);
+  EXPECT_EQ(ByteSum(after), 0);
+
+  // Only the 6 value bytes and the checksum may differ. A count would not do: a value byte that
+  // stays the same would leave room for a change elsewhere.
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool checksum = i == ACPI_HEADER_CHECKSUM_OFFSET;
+    const bool offset_value = i >= data + 2 && i < data + 6;
+    const bool length_value = i == data + 7 || i == data + 8;
+    if (checksum || offset_value || length_value) continue;
+    if (after[i] != before[i]) stray.push_back(i);
+  }
+  EXPECT_EQ(stray, std::vector<size_t>());
 }
 
 // A DSDT of the given body, its header's Length and checksum right.
@@ -69,33 +106,30 @@
     std::memset(area, 0x5A, PLATFORM_NVS_AREA_SIZE);  // what an earlier writer left
 
     const Bytes before = Dsdt();
-    const size_t data = DataStartOf(before);
-    ASSERT_NE(data, 0u);
     EXPECT_EQ(PatchDsdtNvsRegion(nullptr, nullptr), EFI_SUCCESS);
-    const Bytes after = Dsdt();
-
-    EXPECT_EQ(Le32(&after[data + 2]), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(area)));
-    EXPECT_EQ(after[data + 7] | after[data + 8] << 8, 0x1000);
-    EXPECT_EQ(ByteSum(after), 0);
-    // Only the 6 value bytes and the checksum differ.
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_LE(changed, 7u);
-    for (size_t i = 0; i < PLATFORM_NVS_AREA_SIZE; ++i) ASSERT_EQ(area[i], 0) << i;
+    ExpectPatched(before, Dsdt(), area);
+    EXPECT_EQ(LeadingZeros(area), PLATFORM_NVS_AREA_SIZE);
 
     std::vector<uint8_t> gnvs;
     ASSERT_TRUE(platform->ReadVariable(u"GNVS_PTR", gNvsPointerVariableGuid, &gnvs));
-    EXPECT_EQ(Le32(gnvs.data()), Le32(&after[data + 2]));
+    ASSERT_GE(gnvs.size(), 4u);
+    EXPECT_EQ(Le32(gnvs.data()), Address32(area));
   }
 }
 
 // A second signal finds the same declaration and writes the same values.
 TEST_F(AcpiTest, RepeatedPatchWritesTheSameBytes) {
   Start();
-  PatchDsdtNvsRegion(nullptr, nullptr);
+  UINT8* area = GetPlatformNvsArea();
+  const Bytes before = Dsdt();
+  EXPECT_EQ(PatchDsdtNvsRegion(nullptr, nullptr), EFI_SUCCESS);
   const Bytes first = Dsdt();
+  ExpectPatched(before, first, area);
+
+  std::memset(area, 0x5A, PLATFORM_NVS_AREA_SIZE);  // written between the two signals
   EXPECT_EQ(PatchDsdtNvsRegion(nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Dsdt(), first);
+  EXPECT_EQ(LeadingZeros(area), PLATFORM_NVS_AREA_SIZE);
 }
 
 // Tables the patch must leave exactly as they are, with the status it reports.
@@ -132,8 +166,12 @@
     SCOPED_TRACE(c.what);
     machine.acpi.dsdt = c.dsdt;
     Start();
+    UINT8* area = GetPlatformNvsArea();
+    std::memset(area, 0x5A, PLATFORM_NVS_AREA_SIZE);
     EXPECT_EQ(PatchDsdtNvsRegion(nullptr, nullptr), c.status);
     EXPECT_EQ(Dsdt(), c.dsdt);
+    // The area is cleared whatever the table holds.
+    EXPECT_EQ(LeadingZeros(area), PLATFORM_NVS_AREA_SIZE);
   }
 }
 
@@ -148,9 +186,11 @@
   const Bytes before = Dsdt();
   EXPECT_EQ(PatchDsdtNvsRegion(nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Dsdt(), before);
-  EXPECT_EQ(GetPlatformNvsArea()[0], 0);
+  EXPECT_EQ(LeadingZeros(GetPlatformNvsArea()), PLATFORM_NVS_AREA_SIZE);
   std::vector<uint8_t> gnvs;
-  EXPECT_TRUE(platform->ReadVariable(u"GNVS_PTR", gNvsPointerVariableGuid, &gnvs));
+  ASSERT_TRUE(platform->ReadVariable(u"GNVS_PTR", gNvsPointerVariableGuid, &gnvs));
+  ASSERT_GE(gnvs.size(), 4u);
+  EXPECT_EQ(Le32(gnvs.data()), Address32(GetPlatformNvsArea()));
 }
 
 TEST_F(AcpiTest, WithoutTheSupportProtocolOnlyTheAreaIsCleared) {
@@ -159,7 +199,7 @@
   const Bytes before = Dsdt();
   EXPECT_EQ(PatchDsdtNvsRegion(nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Dsdt(), before);
-  EXPECT_EQ(GetPlatformNvsArea()[PLATFORM_NVS_AREA_SIZE - 1], 0);
+  EXPECT_EQ(LeadingZeros(GetPlatformNvsArea()), PLATFORM_NVS_AREA_SIZE);
 }
 
 // The DSDT address comes from the first FADT listed that is long enough to hold the field.
@@ -185,8 +225,10 @@
     Start();
     const Bytes before = Dsdt();
     EXPECT_EQ(PatchDsdtNvsRegion(nullptr, nullptr), EFI_SUCCESS);
-    EXPECT_EQ(FindDsdtAddress() != 0, c.found);
+    const uint8_t* table = platform->firmware().acpi().dsdt()->address;
+    EXPECT_EQ(FindDsdtAddress(), c.found ? reinterpret_cast<uintptr_t>(table) : 0);
     EXPECT_EQ(Dsdt() != before, c.found);
+    if (c.found) ExpectPatched(before, Dsdt(), GetPlatformNvsArea());
   }
 }
 
